The floating video window tests cover only part of what the user's mouse can do to the window. No test moves a large video that was shifted into its screen and then expects the small video to stay at the chosen place, and none checks the return through the speaker line. Docking is checked after release but never while the list is still held, and nothing says that single videos and the speaker line do not dock. Apart from one tiny move, grip drags run along one axis. Please cover these cases, including the lower size limit, so that regressions in dragging show up.

The window under test promises more about the mouse than its tests hold it to. Its header says that a large video moved into its screen goes back on the next small or minimal mode unless the user moved it in between, and that a list dropped near a screen edge docks. I want tests for the parts of those promises that nothing checks yet.

The large-video test ends by going back to small and expecting the top-left corner at `low` with size 244 by 169. That is one of the two ways back. The other is `onFloatingToggleMinimize`, which should bring the speaker line to the same corner, and the exception for a window the user has moved is untouched. A regression that always restored the old place would pass today, although the user would see the window jump away from where they put it.

To test the exception I need a real drag of the window, not `setFrameTopLeftPoint`, because a move made in code is not a move by the user. The docking test already knows how to do one. It takes `barGrab()`, works out the offset from the window's top-left corner, and adds that offset to the wanted drop point before it calls `drag`.

I therefore lift that arithmetic into the fixture in two steps. `pointerFor` answers where the pointer must be for the corner to land at a given point, and `dragWindowTo` performs the whole gesture by the bar. The docking test then calls `dragWindowTo(drop)`. Copying the three lines into each new test would also work, but the sign of the vertical offset is easy to get wrong, so I prefer it in one place.

The calculation stays the same. Suppose the corner is at (300, 439), the grab point is (315, 306) and the drop point is (20, 600). The present lines give an offset of (15, -133) and release the pointer at (35, 467). `pointerFor` computes 20 + (315 - 300) and 600 + (306 - 439), which is again (35, 467). I keep the parentheses so that the order of the floating-point operations does not change either.

The new large-video test puts both windows on the second screen and starts a small video with its top 300 points above that screen's bottom edge. A large video is 394 points high, so it cannot fit there and has to be moved in. I assert `isNeedRecoverWindowLocation()` first, because without it the rest of the test would prove nothing. Minimising must then bring the corner back to `low`.

In the second half the same situation is set up again, and the user drags the large window to (-1000, 300). With a height of 394 the frame runs from -94 to 300, which lies inside a screen that spans -300 to 500. Going to small must keep that corner. I do not assert when the recovery flag is cleared, since that is probably an internal detail; the corner is what the user notices.

For docking, the present test looks at the window only after `drag` has released the button. It cannot tell a window that docks on release from one that docks as soon as it enters the margin. The second behaviour would be unpleasant, because the list would turn into a column under the user's hand.

So I send the press, the two moves and the release separately and check the state while the button is down. Both pointer positions are computed before the press. `pointerFor` reads the current frame, so calling it after the first move would mix the old grab point with a frame that has already moved.

Two paths are enough. One passes 20 points from the left edge and is released 60 points from it, so the row must stay where it was dropped. The other goes through the 60-point place and is released at 20 points, so it must become a column at the screen's left edge. In both, while the list is held, its corner follows the pointer, its size is still the row's and `isDragging()` is true.

The single videos and the speaker line need their own test, because only the list may dock. I drop the small video, the large video and the speaker line 20 points from the left and from the right edge, and expect the corner, the size and the bar's orientation to be unchanged. For the small video on the right that means a corner at x = 1440 - 20 - 244 = 1176. The orientation is compared with its value before the drag, which avoids assuming what each mode sets.

The grip rows next to the end of the table each move along one axis, yet a corner grip is normally pulled diagonally. The header says that the dimension which moved further decides. I choose moves where one axis clearly dominates, at least 90 points against 20, so the expected sizes do not depend on how a near tie is settled, and the existing loop runs the new rows on both screens.

For example, 160 to the right and 20 down from 244 by 169 makes the width decide: 404 less the 4-point border is a 400-point video, 225 high, so the window is 404 by 259. Moving 20 to the left and 90 down proposes a height of 259, which gives the same 404 by 259 through the height. If the wrong axis won, the first case would end near 189 in height instead. The two shrinking rows cover the same choice from the large size.

Finally, the direct checks of `constrainDragRectFromRect` next to this place show a rectangle that is too wide being cut to the large size with its top edge kept. The narrow side deserves the same. A rectangle at (30, 400) of 200 by 145 has its top at 545, so the small size must sit at y = 376. I also extend the comment at the top of the file, because moving the window becomes one of the things these tests cover.

@@ -1,8 +1,8 @@
 // The floating video window of a ready meeting with eight users sending
 // video while I share my screen: its modes and their views, the control
-// bar on hover in virtual time, the swapped share, docking of the list and
-// resizing by the grip through real mouse events, on two screens of which
-// the second does not start at the origin.
+// bar on hover in virtual time, the swapped share, docking of the list,
+// moving the window and resizing it by the grip through real mouse events,
+// on two screens of which the second does not start at the origin.
 #include "conf_ui_module/video/StripFixture.h"
 
 #include "frame/entry/KXConfImageHelper.h"
@@ -111,6 +111,19 @@
         return bar()->isVerticalLayout() ? ns::Point(ns::maxX(r) - 12, ns::midY(r))
                                          : ns::Point(ns::midX(r), r.origin.y + 6);
     }
+    // Where the pointer that took the window at `grab` must go for the
+    // window's top-left corner to land at `topLeft`; asked before the drag.
+    ns::Point pointerFor(ns::Point grab, ns::Point topLeft)
+    {
+        const ns::Point corner = topLeftOf(w().frame());
+        return ns::Point(topLeft.x + (grab.x - corner.x), topLeft.y + (grab.y - corner.y));
+    }
+    // The user drags the window by its bar and drops its top-left corner at `topLeft`.
+    void dragWindowTo(ns::Point topLeft)
+    {
+        const ns::Point grab = barGrab();
+        drag(grab, pointerFor(grab, topLeft));
+    }
     ns::Point gripCentre()
     {
         KLFloatingSingleDragView* grip = w().draggingView();
@@ -385,6 +398,37 @@
     EXPECT_EQ(win.frame().size, ns::Size(244, 169));
 }
 
+TEST_F(FloatVideoWindowTest, ALargeVideoMovedIntoItsScreenGoesBackUnlessTheUserMovedIt)
+{
+    placeMeetingWindowOn(kSecondScreen);
+    KXFloatVideoPListWindow& win = w();
+    win.resetDisplayingMode(kSmall);
+    const ns::Point low(-1200, kSecondScreen.origin.y + 300);
+    win.setFrameTopLeftPoint(low);
+    win.onFloatingToggleSingleLarge();
+    ASSERT_TRUE(win.isNeedRecoverWindowLocation());
+    ASSERT_EQ(win.frame().origin.y, kSecondScreen.origin.y);
+
+    // The speaker line goes back to the old place as the small video does.
+    win.onFloatingToggleMinimize();
+    EXPECT_EQ(topLeftOf(win.frame()), low);
+    EXPECT_EQ(win.frame().size, KXFloatVideoPListWindow::getActiveSpeakerViewSize());
+
+    // Moved in again, but now the user takes the large video elsewhere: the
+    // small one stays at the place the user chose.
+    win.onFloatingToggleSingleSmall();
+    win.setFrameTopLeftPoint(low);
+    win.onFloatingToggleSingleLarge();
+    ASSERT_TRUE(win.isNeedRecoverWindowLocation());
+    const ns::Point chosen(-1000, kSecondScreen.origin.y + 600);
+    dragWindowTo(chosen);
+    ASSERT_EQ(topLeftOf(win.frame()), chosen);
+    EXPECT_EQ(win.frame().size, KXFloatVideoPListWindow::getBaseViewSizeLarge());
+    win.onFloatingToggleSingleSmall();
+    EXPECT_EQ(topLeftOf(win.frame()), chosen);
+    EXPECT_EQ(win.frame().size, KXFloatVideoPListWindow::getBaseViewSizeSmall());
+}
+
 // --- The received share ---------------------------------------------------------------------------------
 
 TEST_F(FloatVideoWindowTest, AReceivedShareSwappedInTakesTheSingleVideosPlaceAndGoesBack)
@@ -474,9 +518,7 @@
         ASSERT_EQ(before, panel()->getPListViewSize(false));
         const double left = c.fromRight ? ns::maxX(c.screen) - c.fromSide - before.width : c.screen.origin.x + c.fromSide;
         const ns::Point drop(left, ns::maxY(c.screen) - c.fromTop);
-        const ns::Point grab = barGrab();
-        const ns::Point offset(grab.x - win.frame().origin.x, grab.y - ns::maxY(win.frame()));
-        drag(grab, ns::Point(drop.x + offset.x, drop.y + offset.y));
+        dragWindowTo(drop);
         ASSERT_EQ(win.screen()->frame(), c.screen);
         const ns::Rect f = win.frame();
         const ns::Rect s = c.screen;
@@ -520,6 +562,74 @@
     }
 }
 
+TEST_F(FloatVideoWindowTest, AListDocksOnReleaseByThePlaceItIsDroppedAt)
+{
+    KXFloatVideoPListWindow& win = w();
+    const double top = ns::maxY(kFirstScreen) - 300;
+    const ns::Point nearEdge(kFirstScreen.origin.x + 20, top);
+    const ns::Point inside(kFirstScreen.origin.x + 60, top);
+    struct Case {
+        const char* name;
+        ns::Point through;
+        ns::Point drop;
+        bool docks;
+    };
+    const Case cases[] = {
+        {"into the margin and out again", nearEdge, inside, false},
+        {"dropped in the margin", inside, nearEdge, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win.reLayout(false);
+        win.setFrame(ns::Rect(kFirstScreen.origin.x + 300, kFirstScreen.origin.y + 300, 10, 10), true);
+        const ns::Size row = win.frame().size;
+        const ns::Point grab = barGrab();
+        const ns::Point pointerThrough = pointerFor(grab, c.through);
+        const ns::Point pointerDrop = pointerFor(grab, c.drop);
+        app().postMouseEvent(ns::EventType::LeftMouseDown, grab);
+        // While the user holds it, the list follows the pointer as a row.
+        app().postMouseEvent(ns::EventType::LeftMouseDragged, pointerThrough);
+        EXPECT_EQ(topLeftOf(win.frame()), c.through);
+        EXPECT_EQ(win.frame().size, row);
+        EXPECT_FALSE(win.isVerticalLayout());
+        app().postMouseEvent(ns::EventType::LeftMouseDragged, pointerDrop);
+        EXPECT_TRUE(win.isDragging());
+        EXPECT_EQ(topLeftOf(win.frame()), c.drop);
+        EXPECT_EQ(win.frame().size, row);
+        EXPECT_FALSE(win.isVerticalLayout());
+        app().postMouseEvent(ns::EventType::LeftMouseUp, pointerDrop);
+        EXPECT_FALSE(win.isDragging());
+        EXPECT_EQ(win.isVerticalLayout(), c.docks);
+        if (c.docks) {
+            EXPECT_EQ(win.frame().origin.x, kFirstScreen.origin.x);
+        } else {
+            EXPECT_EQ(topLeftOf(win.frame()), c.drop);
+            EXPECT_EQ(win.frame().size, row);
+        }
+    }
+}
+
+TEST_F(FloatVideoWindowTest, ASingleVideoOrTheSpeakerLineDroppedNearAnEdgeStaysThere)
+{
+    KXFloatVideoPListWindow& win = w();
+    for (const int mode : {kSmall, kLarge, kSpeaker}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        win.resetDisplayingMode(mode);
+        const ns::Size size = win.frame().size;
+        const bool barOnTop = win.isVerticalLayout();
+        const double top = ns::maxY(kFirstScreen) - 300;
+        for (const ns::Point drop : {ns::Point(kFirstScreen.origin.x + 20, top),
+                                     ns::Point(ns::maxX(kFirstScreen) - 20 - size.width, top)}) {
+            win.setFrame(ns::Rect(ns::Point(300, 300), size), true);
+            dragWindowTo(drop);
+            EXPECT_EQ(topLeftOf(win.frame()), drop);
+            EXPECT_EQ(win.frame().size, size);
+            EXPECT_EQ(win.isVerticalLayout(), barOnTop);
+            EXPECT_FALSE(win.isDragging());
+        }
+    }
+}
+
 TEST_F(FloatVideoWindowTest, TheDockingEdgeFollowsTheSmallestDistanceWithLeftRightTopBottomPreference)
 {
     KXFloatVideoPListWindow& win = w();
@@ -593,6 +703,11 @@
         {"narrower than the small video snaps to it", ns::Size(344, 225), -300, 0, ns::Size(244, 169)},
         {"wider than the large video snaps to it", ns::Size(344, 225), 600, 0, ns::Size(644, 394)},
         {"down beyond the large video", ns::Size(244, 169), 0, -400, ns::Size(644, 394)},
+        // Diagonally, the dimension that moved further decides.
+        {"right and a little down grows by the width", ns::Size(244, 169), 160, -20, ns::Size(404, 259)},
+        {"down and a little left grows by the height", ns::Size(244, 169), -20, -90, ns::Size(404, 259)},
+        {"left and a little up shrinks by the width", ns::Size(644, 394), -100, 20, ns::Size(544, 338)},
+        {"up and a little right shrinks by the height", ns::Size(644, 394), 20, 90, ns::Size(484, 304)},
     };
     for (const ns::Rect screen : {kFirstScreen, kSecondScreen}) {
         for (const Case& c : cases) {
@@ -618,6 +733,9 @@
               ns::Rect(0, 0, 300.5, 199));
     EXPECT_EQ(KXFloatVideoPListWindow::constrainDragRectFromRect(ns::Rect(0, 0, 700, 400)),
               ns::Rect(0, 6, 644, 394));
+    // Too narrow: the small size, the top edge (545) kept as well.
+    EXPECT_EQ(KXFloatVideoPListWindow::constrainDragRectFromRect(ns::Rect(30, 400, 200, 145)),
+              ns::Rect(30, 376, 244, 169));
 }
 
 TEST_F(FloatVideoWindowTest, EscapeLeavesTheMeetingWindowsFullScreenAsTheUserChose)
